In a provider chain, a layer that has no next layer should fail an operation with status 100, and the operations that need a particular kind of provider already do so. `unloadOK` and `cleanup` do not: when `_next()` returns null, they call straight through the null pointer, which can bring down the object manager's process. Both should fail with status 100 and a short text saying that there is no provider. A next layer that exists must still be asked or cleaned up as today, whatever its kind, with the same arguments and answer.

`unloadOK` and `cleanup` both take whatever `_next()` returns and call a virtual function on it at once. Every other operation in this class passes that pointer through one of the cast functions first. Those functions turn a null provider, or one of the wrong kind, into a CMPI failure with status 100. The two lifecycle operations need no particular kind, so they have no cast, and the null check that comes with the cast is missing too.

The chain's contract is that a missing or unsuitable next layer makes the operation fail with status 100. `_next()` returns a plain pointer and may start the layer it returns, so null is a possible answer from a decorator that has nothing to hand out. In that case `_next()->unloadOK(ctx)` is undefined behaviour, and in practice most likely a crash. No exception is thrown that an overriding `_forward` or the code above the layer could handle.

I want the same treatment for the provider base that the kinds already get. A small file-local function, `asProvider`, takes the pointer, throws a `CmpiStatus` when it is null and otherwise returns it unchanged. Its name and its text, "Not a provider", follow the existing casts, so the call sites read like the others. It stays in an unnamed namespace because these two operations are its users here and nothing outside has to know about it.

Reusing `asInstanceProvider` would be shorter, but it would be wrong. It would reject a next layer that is only a method or indication provider, although such a layer can answer `unloadOK` perfectly well. Its text would also blame a missing instance interface. The other tempting choice is to skip the call when there is no next layer, so that `unloadOK` answers `OkToUnload` and `cleanup` does nothing. That would hide a broken chain behind a success and would contradict the rule for the other operations, so I prefer the failure.

Take a layer whose `_next()` returns null, and call `unloadOK(ctx)`. Under the present lines, `answer` is set to `OkToUnload`, and then the lambda calls `unloadOK` through the null pointer. With the check, the lambda throws a `CmpiStatus` built from 100 and "Not a provider" before `answer` is assigned. With the default `_forward`, which just runs the call, that exception leaves `unloadOK`, and no answer is returned. `cleanup(ctx, true)` on the same layer goes the same way: today it calls through null, and afterwards it throws the same status. If the next layer exists and answers `DoNotUnloadNow`, `asProvider` returns the same pointer and the result is `DoNotUnloadNow` both before and after.

The check has to sit inside the lambda, together with the `_next()` call. A decorator that wraps operations in `_forward` then sees this failure in the same place as any other failure of the next layer, and `_next()` is still called once for each run of the lambda. One consequence stays as it is: an override that swallows exceptions lets `unloadOK` return its initial `OkToUnload`, just as it does when the next layer itself throws. The function tables above the provider probably turn a `CmpiStatus` into a C status for these two operations as well, since a next layer can already throw one; that is still worth checking.

The status is written as a named constant with the value 100, with a comment tying it to the casts, because that is the number the chain's contract states. I include `CmpiStatus.h` directly, since this file now throws that type itself. The opening comment also needs mending: it says the two operations call the base provider without a cast, which remains true, but it should now mention the check for a missing layer.

A test should use a small subclass whose `_next()` returns null and expect both `unloadOK` and `cleanup` to throw a `CmpiStatus` with code 100 and the text "Not a provider". A second case should use a next layer that is not an instance provider, and check that its `unloadOK` answer comes back and that `cleanup` receives `terminating` unchanged. That second case guards against someone later swapping `asProvider` for one of the kind-specific casts.

@@ -3,14 +3,32 @@
  * same operation on the next layer with the same arguments, and hands that lambda to _forward with
  * the operation's name. Inside each lambda, _next() is fetched and cast to the interface that
  * declares the operation: instance, method, association or indication. unloadOK and cleanup call
- * the base provider without a cast. Results reach the caller through its own result objects, or
- * through locals the lambda captures by reference.
+ * the base provider without a cast, and only check that there is a next layer at all. A missing
+ * next layer fails every operation with status 100. Results reach the caller through its own
+ * result objects, or through locals the lambda captures by reference.
  */
 #include "ForwardingProvider.h"
 
+#include "CmpiStatus.h"
 #include "ProviderCasts.h"
 
 namespace QDT {
+
+namespace {
+
+// The status the casts of ProviderCasts.h give for a missing provider.
+constexpr int NoProviderStatus = 100;
+
+// The counterpart of those casts for operations declared on the provider base. Any kind of
+// provider will do, so only a null one is refused.
+CmpiCpp::CmpiProvider* asProvider(CmpiCpp::CmpiProvider* provider)
+{
+    if (!provider)
+        throw CmpiCpp::CmpiStatus(NoProviderStatus, "Not a provider");
+    return provider;
+}
+
+}  // namespace
 
 // The default wrap ignores the operation name and runs the call once, right away. Any exception
 // from the next layer therefore reaches the caller unchanged, and the layer adds nothing around
@@ -79,17 +97,19 @@
     // answer starts at OkToUnload, so an overriding _forward that skips the call makes this layer
     // report that it may be unloaded.
     int answer = OkToUnload;
-    // There is no cast here, since unloadOK is declared on the provider base and any kind of next
-    // layer can answer it.
-    _forward("unloadOK", [&] { answer = _next()->unloadOK(ctx); });
+    // There is no cast to a kind here, since unloadOK is declared on the provider base and any
+    // kind of next layer can answer it. Without a next layer nobody can answer, so asProvider
+    // throws and answer is left alone.
+    _forward("unloadOK", [&] { answer = asProvider(_next())->unloadOK(ctx); });
     return answer;
 }
 
 void ForwardingProvider::cleanup(const CmpiCpp::CmpiContext& ctx, bool terminating)
 {
     // As with unloadOK, cleanup reaches the next layer whatever its kind, with terminating passed
-    // on unchanged.
-    _forward("cleanup", [&] { _next()->cleanup(ctx, terminating); });
+    // on unchanged. A missing next layer is reported as a failure, not taken as nothing to clean
+    // up.
+    _forward("cleanup", [&] { asProvider(_next())->cleanup(ctx, terminating); });
 }
 
 // ---- method ----
